The mission card assumes the screen has room for it at a fixed size. On a canvas that is too short, the pre-game card hangs below the bottom edge, so the lower part of the card is cut off. On a canvas narrower than the card, both sides run off the screen. The card should shrink as needed, down to a readable minimum of half size, and should not rest below the bottom edge. This should hold before the race, during it and over the results. Screens with enough room should look exactly as they do today.

The resting place of the card comes from two separate decisions. `restingY` works out the bottom edge as the parent's height minus a fixed top distance minus `MissionCard::kHeight`, and the slide's setter picks the scale as `kRaceScale` in the race and 1 otherwise. Neither checks the result against the screen. The height is used only in a subtraction that can go negative, and the parent's width is not read at all.

The pre-game case shows it best, because `kPreGameTop` is 700 and the card is 250 high. On a canvas 1080 units wide and 900 high, `restingY` gives 900 - 700 - 250 = -50 at scale 1, so the lowest 50 units of the card are off the screen. A 540 by 450 window produces that canvas when the canvas scales by width. The width fails in the same way: on a canvas 800 units wide, the 860-unit card sticks out by 30 units on each side before the race and over the results. Which of the two a player can meet depends on the canvas's `matchWidthOrHeight` setting. I still have to check what the HUD uses, so I handle both dimensions.

The smallest fix would be to clamp the y value to a positive minimum. On its own that pushes the full-size card up over the name field, which `kPreGameTop` exists to stay below, and it does nothing for a narrow screen. Shrinking first is better: the top edge stays at its authored distance as long as possible, and the clamp is only a last resort. Position and scale then depend on each other, because the panel hangs from its bottom edge and a smaller card needs a higher y to keep the same top. I therefore compute them together in `restingSpot`, which replaces `restingY`, and both the setter and `build` read it.

`fitScale` takes the smaller of two ratios: the width left after `kScreenGap` on both sides over `kWidth`, and the height left below the top distance after one gap over `kHeight`. It clamps the result between `kMinScale` and 1. With the gap at 24, the 1080 by 900 canvas gives about 1.2 for the width and 176 / 250 = 0.704 for the height. The pre-game card rests at scale 0.704 with y at 900 - 700 - 176 = 24, so it fits whole and its top is still 700 below the screen's top. On an 800 by 1920 canvas the width decides: 752 / 860 is about 0.874, and y becomes about 1001 instead of 970 to keep the same top.

In the race I take the minimum of `kRaceScale` and the fitting scale rather than their product. The race card is already smaller, so at 800 units wide it keeps 0.85 because 0.874 leaves room for it. A product would shrink it for no reason. Its y stays at `kRaceBottom`.

On the reference canvas of 1080 by 1920 both ratios exceed 1, so the scale is 1 and y is 970 before the race and 1610 over the results, the same values as today. The pre-game card begins to change only below a height of 974 or a width of 908.

The limit of half size keeps the texts from becoming unreadable, and it has a cost. Below a height of 849 the pre-game card no longer fits under its top distance. At 800 the unclamped y would be -25, so the `std::max` lifts the card to 24 and its top edge rises 49 units above the 700 line. I prefer that small overlap to a cut-off card. A canvas narrower than 430 units still cannot hold the card at half size, which I accept.

`build` has to set the scale as well as y, otherwise the card would start at full size and visibly shrink in the opening slide. The setter computes its target on every call, so a resized window is followed. Tests should pin y and scale for the reference canvas in each of the three phases, for the 900-high and 800-high canvases before the race, and for the 800-wide one both before and during the race.

@@ -13,6 +13,7 @@
 #include "presentation/UIPulse.h"
 #include "presentation/UserInterfaceController.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kr {
@@ -25,25 +26,48 @@
 constexpr float kPostGameTop = 60.0f; // over the results' headline, which it covers while it waits
 constexpr float kRaceBottom = 24.0f;  // under the kart, over road already driven
 constexpr float kRaceScale = 0.85f;
+// On a screen too small for it the card shrinks to keep this gap to the edges, but never below the
+// scale at which its texts can still be read.
+constexpr float kScreenGap = 24.0f;
+constexpr float kMinScale = 0.5f;
 constexpr float kSlideSeconds = 0.4f;
 // Opaque, unlike the name field's card: over the results it covers the headline, which must not
 // show through. The tone is what the name field's card reads as over the sky.
 constexpr Color kCardColor = Color::fromHex(0x2E3554);
 
-// The height of the panel's parent in canvas units: the spots below are measured from its top.
-float parentHeight(const UiRect& panel) {
+// The size of the panel's parent in canvas units: the spots below are measured from its top.
+Vec2 parentSize(const UiRect& panel) {
     const UiRect* parent = panel.parent();
     const float scale = panel.canvas().scaleFactor();
-    return parent != nullptr && scale > 0.0f ? parent->screenRect().size().y / scale : 1920.0f;
-}
-
-// Where the panel rests in each phase: y of its bottom edge above the screen's bottom.
-float restingY(const UiRect& panel, bool racing) {
+    if (parent == nullptr || scale <= 0.0f) {
+        return UiCanvas::kReferenceResolution;
+    }
+    return parent->screenRect().size() / scale;
+}
+
+// The largest scale, up to full size, at which the card fits the screen's width and the height left
+// under `top`.
+float fitScale(Vec2 screen, float top) {
+    const float across = (screen.x - 2.0f * kScreenGap) / MissionCard::kWidth;
+    const float down = (screen.y - top - kScreenGap) / MissionCard::kHeight;
+    return std::clamp(std::min(across, down), kMinScale, 1.0f);
+}
+
+// Where the panel rests in a phase: y of its bottom edge above the screen's bottom, and its scale.
+struct RestingSpot {
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+RestingSpot restingSpot(const UiRect& panel, bool racing) {
+    const Vec2 screen = parentSize(panel);
     if (racing) {
-        return kRaceBottom;
+        return {kRaceBottom, std::min(kRaceScale, fitScale(screen, 0.0f))};
     }
     const float top = GameState::currentGameState == EGameState::PreGame ? kPreGameTop : kPostGameTop;
-    return parentHeight(panel) - top - MissionCard::kHeight;
+    const float scale = fitScale(screen, top);
+    // The panel scales about its bottom edge, so a smaller card sits higher to keep its top in place.
+    return {std::max(kScreenGap, screen.y - top - MissionCard::kHeight * scale), scale};
 }
 
 // Remembers where the panel stood when a slide began, so the slide starts from there.
@@ -77,10 +101,9 @@
     track.x = Curve::easeInOut(0.0f, 0.0f, kSlideSeconds, 1.0f);
     UiRect* rect = &panel;
     track.setter = [rect, slide, racing](float t) {
-        const float to = restingY(*rect, racing);
-        const float scale = racing ? kRaceScale : 1.0f;
-        rect->anchoredPosition.y = slide->from + (to - slide->from) * t;
-        const float s = slide->fromScale + (scale - slide->fromScale) * t;
+        const RestingSpot to = restingSpot(*rect, racing);
+        rect->anchoredPosition.y = slide->from + (to.y - slide->from) * t;
+        const float s = slide->fromScale + (to.scale - slide->fromScale) * t;
         rect->localScale = Vec2(s, s);
     };
     state.tracks.push_back(std::move(track));
@@ -154,7 +177,9 @@
 
 UiRect& MissionCard::build(UiRect& canvas, ScreenContext& context) {
     UiRect& panel = K::rect(canvas, "MissionPanel", Anchoring::bottom(), {}, {kWidth, kHeight});
-    panel.anchoredPosition.y = restingY(panel, false);
+    const RestingSpot spot = restingSpot(panel, false);
+    panel.anchoredPosition.y = spot.y;
+    panel.localScale = Vec2(spot.scale, spot.scale);
     K::panel(panel, 48.0f, kCardColor);
     MissionView& view = buildView(panel, context);
 
